The tests of the job passes are meant to be independent of each other, but some state survives a test. When the tangential lead-in test stops at its size check, TangentialOn stays 1 for whatever runs next. Even when tests pass, the values written to NP, UT, SX and SY stay in the parameter table. One failure can therefore cause others, and results can depend on test order. Technology switches, surface map switches and these four parameters should be back after each test, however it ends. The rotation test should also prove that the pass itself changes NP.

The fixture promises in the comment at the top that no records or settings carry from one test to the next, but the code keeps only part of that promise. SetUp zeroes a fixed list of parameters and sets MA to 3, and TearDown does nothing except call FreeAllJobLists. NP, UT, SX and SY are not in the zeroed list, and no global switch is touched in either function. Whatever a test writes there stays unless the test cleans up itself.

The tangential lead-in test shows the weak point best. It sets TangentialOn to 1 and UT to 1, and it puts TangentialOn back to 0 in its last line. Before that line stands ASSERT_EQ on the record count. A fatal assertion returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. Suppose the pass yields 4 records instead of 5: the test fails, TangentialOn remains 1, and later tests run with the tangential technology on. UT is worse in one respect, because it stays 1 even when the test passes.

The rotation test has the same kind of leftover. RotateJobRecords switches NP to 1, and nothing puts the earlier value back. If NP is 3 before that test, it is 1 for every test after it. There is a second weakness in the same place: the test does not say which value NP has before the pass. Were it already 1, the expectation that it ends at 1 would hold even if the pass never wrote NP.

The right place for the cleanup is TearDown, since GoogleTest calls it after a fatal assertion in the test body as well. I set TangentialOn, DosingOn, SurfaceCorrectionOn and SurfaceMapLoaded to 0 there. With the 4-record example, the test still fails as it should, but TangentialOn is 0 when the next test starts. The line at the end of the tangential test then has no purpose, and its remark that SetUp does not reset the switch would only mislead, so both go. Tests that clear a switch themselves may keep doing so, because assigning 0 twice is harmless.

For the four parameters the obvious solution is to append them to the zeroed list, but I do not want that. The preview state describes its job scale as SX, SY and SZ divided by 1000, so an SX of 0 means a scale of 0, and a pass that reads it would probably compute nonsense. I therefore remember the values in SetUp and write them back in TearDown. A test that does not set them keeps seeing the values it would see when run alone, and with NP at 3 before the rotation test, it is 3 again afterwards.

GoogleTest constructs a new fixture object for each test, so the vector of remembered values always starts empty and needs no clearing. The order inside TearDown matters little, but I switch the technologies off and restore the parameters before freeing the lists, so FreeAllJobLists runs with the switches off, as it does after a test that tidied up itself. The parameters that SetUp zeroes need no restoring for the tests here, because the next SetUp zeroes them again.

In the rotation test I give NP the value 5 before the pass runs. Any value other than 1 would make the check meaningful. I choose 5 because it is one of the NP values that the origin test already uses. Under the present code, a start value of 1 lets the check pass without the pass writing anything; with a start value of 5, only a real change to 1 satisfies it.

No expectation is removed or relaxed, and the passes themselves are not involved. What still has to be checked is whether some test silently relies on a leftover, for example on NP being 1 after the rotation test. I think that is unlikely, since such a test would probably already fail when run alone. A separate test for the fixture seems unnecessary, because it would itself depend on the order of execution.

@@ -3,8 +3,9 @@
  * origin placement, merging of short moves, power scaling and quantizing, rotation, dropping of
  * up-moves to the origin, surface-map correction, levelling and dispense marks. Each test builds
  * records on the global JobList with the emitter functions, runs one pass, then walks the result
- * with Records. The fixture zeroes the shared parameters the passes read, and TearDown frees every
- * list, so no records or settings carry from one test to the next.
+ * with Records. The fixture zeroes the shared parameters the passes read. TearDown switches the
+ * technologies and the surface map off, puts NP, UT, SX and SY back to their values from before the
+ * test and frees every list, so no records or settings carry from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,26 @@
                        P::PA00, P::WTAST, P::DSAUS, P::GI, P::UL, P::MCL})
       ParamTable[p].value = 0;
     ParamTable[P::MA].value = 3;  // micrometres
+    // Tests or passes write these too, but 0 is no neutral value for all of them (SX and SY are
+    // scales), so TearDown puts the values found here back.
+    for (unsigned p : {P::NP, P::UT, P::SX, P::SY}) keptParams_.emplace_back(p, ParamTable[p].value);
     // SelectJobParser also empties the record list and returns its records to the pool, as
     // FreedRecordsGoBackToThePool checks, so each test starts with no records.
     SelectJobParser();
     DataFormat = 0;
   }
-  void TearDown() override { FreeAllJobLists(); }
+  // Runs after a failed ASSERT as well, which a reset at the end of a test body does not.
+  void TearDown() override {
+    TangentialOn = 0;
+    DosingOn = 0;
+    SurfaceCorrectionOn = 0;
+    SurfaceMapLoaded = 0;
+    for (const std::pair<unsigned, int32_t>& kept : keptParams_) ParamTable[kept.first].value = kept.second;
+    FreeAllJobLists();
+  }
+  // Index in ParamTable and value before the test of each parameter that TearDown puts back.
+  std::vector<std::pair<unsigned, int32_t>> keptParams_;
+
   // One pen-down path: reach the first point with the pen up, lower the pen, cut through the
   // remaining points, then lift at the last one.
   void Cut(std::initializer_list<std::pair<double, double>> points) {
@@ -137,6 +152,7 @@
 
 // The cut starts at x 10, so a 20 µm lead-in puts the third record at 10 + 20 = 30.
 TEST_F(JobPasses, TangentialLeadInOnLongCuts) {
+  // TearDown puts TangentialOn and UT back, also when the ASSERT below ends the test early.
   TangentialOn = 1;
   ParamTable[P::UT].value = 1;
   ParamTable[P::CVMIN].value = 10;  // lead-in 20 µm
@@ -146,8 +162,6 @@
   const auto r = Records();
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[2]->V1, 30);
-  // TangentialOn is global and SetUp does not reset it.
-  TangentialOn = 0;
 }
 
 TEST_F(JobPasses, PowerScaledToPercent) {
@@ -162,10 +176,12 @@
 
 TEST_F(JobPasses, RotationSetsTheFileOriginAndAxes) {
   ParamTable[P::WTAST].value = 9000;
+  // Any value but 1, so that the check of NP below holds only when the pass itself sets it.
+  ParamTable[P::NP].value = 5;
   SelectTool(1);
   Cut({{100, 0}, {200, 0}});
-  // The first point (100, 0) is expected at (0, 100), with both axis bits set and NP switched to
-  // 1.
+  // The first point (100, 0) is expected at (0, 100), with both axis bits set and NP switched from
+  // 5 to 1.
   RotateJobRecords();
   EXPECT_NEAR(JobList->V1, 0, 1e-9);
   EXPECT_NEAR(JobList->V2, 100, 1e-9);
